When building the inventory test directory fails, the error that reaches the test does not say how far the setup had got. An error from a table write leaves open which table, row, field or value was involved, and switching the history flag has the same problem. If no temporary directory can be made, setup carries on with whatever path it has. We want a failed setup or flag change to log the step it was at and the directory, with the original exception still reaching the test. A missing temporary directory should be reported as such, with its reason. Successful runs should log nothing extra.

`appendRows` runs one loop for every table it is given. It opens the table, appends a record per row, sets each named field through `fieldByName` and `setAsString`, and posts. Any of those calls can throw, and the exception leaves the function without the fixture adding anything. The function knows the table, the row and the field at that moment, but that knowledge is lost when the stack unwinds.

The exceptions themselves help only in part. `fieldByName` throws an error that names the missing field, but that does not say which table was being filled or which row asked for it. A value that does not convert for its field's type also raises an error, and whether its text mentions the value has to be checked in the table layer. An error from `post` is probably about writing the record, so it is unlikely to know that the fixture was on its second row.

A concrete case shows the gap. Suppose a row list for `DEPT.DBF` has "2x" for the numeric field `DEPT_NUM` in its second row. Under the present lines `setAsString` throws, and the test sees just the conversion error. With the new lines the same exception still arrives, and before it the log holds: InventoryDirectory: setting DEPT_NUM to "2x" in row 2 of DEPT.DBF failed in, followed by the directory. That is enough to go straight to the wrong literal.

I want the context without changing what is thrown. One way is to catch `std::exception` in each function and throw a new `std::runtime_error` with a longer message. That loses the original type, such as the lock refusal that `edit` can raise, and it depends on every error deriving from `std::exception`. Catching everything, logging and rethrowing avoids both problems, but it wraps each body in a try block and repeats the same handler.

A small scope object fits better. `StepLog` holds the directory and the current step, and its destructor logs them only if an exception is leaving the scope. It decides that by comparing `std::uncaught_exceptions()` with the count taken at construction, so an object created while another exception is already unwinding does not report a failure that is not its own. On a normal exit the two counts are equal and nothing is logged. The exception is never caught here, so its type and text reach the test as they do today. The destructor cannot read that text, which is acceptable because the test runner normally prints it.

In `appendRows` the object starts with the step of opening the table and then moves on through `at`. I separate appending, setting a field and posting, because they point to different causes: a lock or file problem, a bad name or value, and a failed write. Rows are counted from 1, which matches how someone counts them in the initializer list. The step text is built with one `arg` call that takes field, value and place together, so a value containing a percent sign is not mistaken for a placeholder. The object is declared before the table, so the table is destroyed first and the log line comes last, which does no harm.

The constructor has a separate weakness. `path_` comes from `dir_.path()`, and nothing checks that `dir_` is valid. `QTemporaryDir` returns an empty path when it cannot create its directory, so today an empty string goes into `createDataDirectory`. What that function makes of an empty path would have to be checked, but in any case its complaint cannot explain why the temporary directory is missing. `QTemporaryDir` knows the reason through `errorString()`, so I check `isValid()` first and throw a `std::runtime_error` carrying that text. If the temporary location is not writable, the test then sees the system's reason instead of a consequence further on.

This is the one place where the exception changes, and it affects just the case where there is no directory to work in. I do not log there as well, because the exception already says everything. The call to `createDataDirectory` gets its own `StepLog` in a nested block. The block matters: if the object lived until the end of the constructor, a failure in a later `appendRows` call would be logged twice, the second time with the wrong step.

`setHistoryLog` gets the same treatment. Its lines open `CONFIG.DBF`, go to the first record, edit it, set `HISTORYLOG` and post. The comment above it says the record must already exist, so a failure at the edit step is a strong hint that it does not, or that another cursor holds it. For `setHistoryLog(true)` with the field missing, the present lines give just the field error. The new lines also log that setting HISTORYLOG to true in CONFIG.DBF failed, with the directory. I do not add a check for an empty table, since how `edit` behaves there belongs to the table layer.

The inventory tests call `setHistoryLog` with both true and false, and its signature and effect stay as they are. The order of calls on the table is unchanged too, since the new statements only record text between them. The extra cost is a few short strings per field, which does not matter for a fixture of this size. I use `qCritical` because the step is logged only when the setup is already failing, and `noquote` keeps the paths and values readable.

The existing tests pin down the success path, since they need the directory to be built and the flag to be set as before. A test of the failure path could remove `CONFIG.DBF` from the directory, call `setHistoryLog(true)`, and check that an exception arrives and that the captured message names the opening of `CONFIG.DBF`. It should also check that a successful call logs no such message. The helper itself stays in the unnamed namespace, so nothing outside can come to depend on it.

@@ -3,11 +3,15 @@
  * removed along with the object. The constructor first creates the data directory's tables. It
  * then fills the workstation, item, department, location and network tables through appendRows,
  * which opens one table by file name and posts one record per row. setHistoryLog later rewrites
- * one flag in the first CONFIG.DBF record of the same directory.
+ * one flag in the first CONFIG.DBF record of the same directory. When a step fails, the step and the
+ * directory are logged and the exception goes on to the test.
  */
 #include "tests/inventory/inv_fixture.h"
 
+#include <QDebug>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "core/new_data_directory.h"
@@ -18,19 +22,49 @@
 namespace invfixture {
 namespace {
 
+// Names the step the fixture is at. When an exception leaves the scope, the destructor logs that step
+// and the directory; the exception itself passes on untouched. A normal exit logs nothing.
+class StepLog {
+public:
+    StepLog(const QString& dir, const QString& step) : dir_(dir), step_(step) {}
+    ~StepLog() {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCritical().noquote() << "InventoryDirectory:" << step_ << "failed in" << dir_;
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void at(const QString& step) { step_ = step; }
+
+private:
+    const QString dir_;
+    QString step_;
+    // Exceptions already unwinding when the scope began are not this scope's failures.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 using Row = std::initializer_list<std::pair<const char*, QString>>;
 
 // Fields that a row leaves out keep whatever append gives them, and every value is written as a
 // string, numbers included.
 void appendRows(const QString& dir, const char* table, std::initializer_list<Row> rows) {
+    const QString name = QString::fromLatin1(table);
+    StepLog steps(dir, QStringLiteral("opening %1").arg(name));
     data::TTable t;
     t.setDatabaseName(dir);
-    t.setTableName(QString::fromLatin1(table));
+    t.setTableName(name);
     t.open();
+    int rowNumber = 0;  // counted from 1, as the rows are read in the lists below
     for (const Row& row : rows) {
+        const QString place = QStringLiteral("row %1 of %2").arg(++rowNumber).arg(name);
+        steps.at(QStringLiteral("appending %1").arg(place));
         t.append();
-        for (const auto& [field, value] : row)
-            t.fieldByName(QString::fromLatin1(field))->setAsString(value);
+        for (const auto& [field, value] : row) {
+            const QString fieldName = QString::fromLatin1(field);
+            steps.at(QStringLiteral("setting %1 to \"%2\" in %3").arg(fieldName, value, place));
+            t.fieldByName(fieldName)->setAsString(value);
+        }
+        steps.at(QStringLiteral("posting %1").arg(place));
         t.post();
     }
 }
@@ -39,10 +73,19 @@
 
 // path_ is taken from dir_ in the initializer, which works because dir_ is declared before path_.
 InventoryDirectory::InventoryDirectory() : path_(dir_.path()) {
+    // Without a temporary directory path_ is empty, and later errors would not say why.
+    if (!dir_.isValid())
+        throw std::runtime_error("InventoryDirectory: no temporary directory: " +
+                                 dir_.errorString().toStdString());
+
     core::NewDataDirectoryOptions options;
     options.administrator = {QStringLiteral("ADMIN"), QStringLiteral("not-a-real-secret")};
-    // The tables must exist before appendRows can open them by name.
-    core::createDataDirectory(path_.toStdString(), options);
+    // The tables must exist before appendRows can open them by name. The block ends this step's log
+    // before appendRows starts its own.
+    {
+        const StepLog steps(path_, QStringLiteral("creating the tables"));
+        core::createDataDirectory(path_.toStdString(), options);
+    }
 
     // env stays alive until the constructor ends, so it spans every appendRows call below.
     data::TApolloEnv env(data::TApolloEnv::Settings{true, true, false});
@@ -94,13 +137,18 @@
 // Only the first CONFIG.DBF record is changed, so that record must already exist from the creation
 // in the constructor.
 void InventoryDirectory::setHistoryLog(bool on) const {
+    StepLog steps(path_, QStringLiteral("opening CONFIG.DBF"));
     data::TTable config;
     config.setDatabaseName(path_);
     config.setTableName(QStringLiteral("CONFIG.DBF"));
     config.open();
+    steps.at(QStringLiteral("editing the first record of CONFIG.DBF"));
     config.first();
     config.edit();
+    steps.at(QStringLiteral("setting HISTORYLOG to %1 in CONFIG.DBF")
+                 .arg(on ? QStringLiteral("true") : QStringLiteral("false")));
     config.fieldByName(QStringLiteral("HISTORYLOG"))->setAsBoolean(on);
+    steps.at(QStringLiteral("posting the first record of CONFIG.DBF"));
     config.post();
 }
 
